The frame recorder in velkaro-bench-frames does its bookkeeping by hand. Copying the screen computes a flat index with a cast for each cell. Splitting a step's key bytes repeats the cutting next to each event it queues. The callback that stores a frame is written twice, once for start-up and once for the steps. This makes it hard to check that a step's bytes become the right events. Please make these parts read plainly, and have the file include the standard headers for the types it names. The recorded frames, their triggers and the queued events must stay exactly as they are.

The code that turns a scenario into frames has three spots where position-keeping is mixed with the actual work. None of them gives a wrong result today, so this is purely a readability change. The output is what the ncurses reference program shows, so each rewritten part has to produce the same values as before.

The first spot is the double loop in frameOf. It reads a cell with grid.at(r, c), converts its colours with terminalColours for 256 colours, and stores it at static_cast<std::size_t>(r * bench::kFrameCols + c). The loops already visit cells row by row and left to right, which is the order of f.cells, so the index only restates the loop order. An output iterator that starts at f.cells.begin() and advances once per cell says the same thing without arithmetic or a cast. For row 2, column 5, the present index is 2 * 80 + 5 = 165, and the iterator has also advanced 165 times when it reaches that cell.

I move the colour conversion into a small function, frameCellOf, which takes a ui::Cell and returns a bench::FrameCell. The comment about the 256-colour terminal goes with it, because it describes one cell and not the loop. The two static_cast<std::uint8_t> conversions stay, since TerminalColours holds plain int values while the frame stores bytes.

CellGrid also offers rowCells, which returns a whole row as a span, and transforming each row into the frame would be shorter still. I decide against it, because the row length would then come from the grid while the size of f.cells comes from the bench constants. A wider grid would write past the end of f.cells. With at() the loop bounds stay kFrameRows and kFrameCols, and a position outside the grid still gives a blank cell, exactly as today.

The second spot is queueKeys. Every branch both queues an event and removes that event's bytes, so the prefix length appears once in the condition and again in the remove_prefix call. The final branch then holds a nested chain for Enter, Tab and ordinary characters. There are really two questions here: how many bytes the next key has, and which event it stands for. I let takeKey answer the first and cut the bytes in one place, and queueKeys then only maps the key to an event.

The order of the tests matters. kDownKey is an escape sequence of three bytes, so it has to be tried before the rule for an escape byte followed by a letter, and takeKey keeps that order. In queueKeys a key of size 2 can only come from the Alt rule, because the down arrow has three bytes and everything else has one. That makes key.size() == 2 a sufficient test there. A lone escape byte at the end of the input fails the size check in both versions and goes to b.type as a single byte.

The load step's keys, "\033foxw12.ovl\r", make a good example. Today the first pass does not match kDownKey, sees the escape byte with at least two bytes left, queues alt('f') and removes two bytes. The next nine bytes are typed one at a time, and '\r' queues Enter. With takeKey the first key is "\033f", whose second byte goes to b.alt. The next nine keys are the single characters of "oxw12.ovl", and the last one is "\r", which queues Enter. Both versions queue the same eleven events. The down step is shorter: "\033OB" comes out of takeKey whole and queues one ui::Key::Down.

The third spot is in main. One callback records the start-up screen with trigger 0, and a second one inside the loop records each step with its own trigger. They differ only in that number. I give main a local recordFrame that takes the trigger and registers the callback. The registered callback has to capture trigger by value, because it runs only when desktop.run() reaches that point of the script, long after recordFrame has returned. frames can still be captured by reference, since it lives in main until the end.

The file also names std::vector, std::string, std::string_view, std::size_t and std::uint32_t, while its own standard includes are only <cstdio> and <memory>. The others arrive through project headers. Since the new function uses std::size_t and std::string_view directly, I include what the file uses, so that it does not depend on what another header happens to pull in.

What a check should pin down is that the written file is byte for byte the same before and after the change, because it contains the triggers, the cursor positions and every cell. That one comparison covers all three spots for the keys the scenario has. The lone escape byte is not among those keys, so that case rests on reading takeKey: its condition is the same keys.size() >= 2 test as today.

@@ -4,8 +4,13 @@
 // OUT, for the ncurses reference program. OUT belongs outside the working
 // directory, or the Open dialog would list it.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_file.hpp"
 #include "mainwin/program.hpp"
@@ -20,6 +25,12 @@
 
 using namespace velkaro;
 
+// A cell as the terminal backend shows it on a 256-colour terminal.
+bench::FrameCell frameCellOf(const ui::Cell& cell) {
+    const ui::term::TerminalColours tc = ui::term::terminalColours(cell.fg, cell.bg, 256);
+    return {cell.ch, static_cast<std::uint8_t>(tc.fg), static_cast<std::uint8_t>(tc.bg)};
+}
+
 bench::Frame frameOf(const ui::CellGrid& grid, std::uint32_t trigger) {
     bench::Frame f;
     f.trigger = trigger;
@@ -27,32 +38,32 @@
         f.cursorRow = grid.cursor->row;
         f.cursorCol = grid.cursor->col;
     }
+    auto out = f.cells.begin();
     for (int r = 0; r < bench::kFrameRows; ++r)
-        for (int c = 0; c < bench::kFrameCols; ++c) {
-            const ui::Cell& cell = grid.at(r, c);
-            // As the terminal backend shows it on a 256-colour terminal.
-            const ui::term::TerminalColours tc = ui::term::terminalColours(cell.fg, cell.bg, 256);
-            f.cells[static_cast<std::size_t>(r * bench::kFrameCols + c)] = {
-                cell.ch, static_cast<std::uint8_t>(tc.fg), static_cast<std::uint8_t>(tc.bg)};
-        }
+        for (int c = 0; c < bench::kFrameCols; ++c) *out++ = frameCellOf(grid.at(r, c));
     return f;
+}
+
+// Cuts the bytes of the first key off `keys`, which is not empty: the down
+// arrow, Alt with a letter (Escape before it), or a single byte.
+std::string_view takeKey(std::string_view& keys) {
+    std::size_t length = 1;
+    if (keys.starts_with(bench::kDownKey)) length = bench::kDownKey.size();
+    else if (keys.size() >= 2 && keys[0] == '\033') length = 2;
+    const std::string_view key = keys.substr(0, length);
+    keys.remove_prefix(length);
+    return key;
 }
 
 // The events the terminal backend makes of the scenario's key bytes.
 void queueKeys(ui::HeadlessBackend& b, std::string_view keys) {
     while (!keys.empty()) {
-        if (keys.starts_with(bench::kDownKey)) {
-            b.key(ui::Key::Down);
-            keys.remove_prefix(bench::kDownKey.size());
-        } else if (keys.size() >= 2 && keys[0] == '\033') {
-            b.alt(keys[1]);
-            keys.remove_prefix(2);
-        } else {
-            if (keys[0] == '\r') b.key(ui::Key::Enter);
-            else if (keys[0] == '\t') b.key(ui::Key::Tab);
-            else b.type(keys.substr(0, 1));
-            keys.remove_prefix(1);
-        }
+        const std::string_view key = takeKey(keys);
+        if (key == bench::kDownKey) b.key(ui::Key::Down);
+        else if (key.size() == 2) b.alt(key[1]);
+        else if (key == "\r") b.key(ui::Key::Enter);
+        else if (key == "\t") b.key(ui::Key::Tab);
+        else b.type(key);
     }
 }
 
@@ -72,12 +83,15 @@
     ui::Desktop desktop(backend);
     auto app = mainwin::startApp(desktop, platform::realFileSystem());
     std::vector<bench::Frame> frames;
-    backend.then([&](const ui::CellGrid& g) { frames.push_back(frameOf(g, 0)); });
+    // Keeps the screen as it is when the script reaches this point.
+    const auto recordFrame = [&backend, &frames](std::uint32_t trigger) {
+        backend.then(
+            [&frames, trigger](const ui::CellGrid& g) { frames.push_back(frameOf(g, trigger)); });
+    };
+    recordFrame(0);  // after start-up: no key brings it up
     for (const bench::Step& step : bench::scenarioSteps(bench::allPhases())) {
         queueKeys(backend, step.velkaroKeys);
-        const std::uint32_t trigger = triggerOf(step.referenceKeys);
-        backend.then(
-            [&frames, trigger](const ui::CellGrid& g) { frames.push_back(frameOf(g, trigger)); });
+        recordFrame(triggerOf(step.referenceKeys));
     }
     desktop.run();
     if (!app->state.fileLoaded()) {
